A condition in a script block can ask only one question. A script that needs two answers has to nest chains or repeat the same commands in several branches, and one that needs the opposite has to leave a branch empty. Let "if" and "} else if" conditions combine actions with the words and, or and not, ignoring case, with and binding tighter than or. Actions are asked from left to right, and only as far as the result needs. An action that cannot be answered must not count as fulfilled, even after not. Conditions without these words keep their answers.

Today evalCondition treats the whole condition text as one action. It calls parseAction, which cuts at the first "(" and the last ")", splits the result at commas, looks the first piece up as a condition name and calls its evaluate function. Nothing in that path knows about a second action, so a script author has to express every combination through the shape of the chains.

That shape gets awkward quickly. Two conditions that must both hold need a nested chain, and the else commands then have to be written twice. Two alternatives need two branches with the same commands. A negation needs an empty branch followed by "} else". These are the ordinary things an installer script asks, so the condition itself should be able to say them.

Writing the obvious text today fails quietly. Take "if CheckVariable(A,eq,1) and CheckVariable(B,eq,2)" with A holding 1 and B holding 2. The cut from the first "(" to the last ")" leaves five arguments: "A", "eq", "1) and CheckVariable(B", "eq" and "2". CheckVariable probably accepts exactly three, so the count check answers false without a log line, although both parts are true.

With the new lines, splitCondition gives two terms for that text, "CheckVariable(A,eq,1)" and "CheckVariable(B,eq,2)". Each goes through parseAction alone and has three arguments. Both answer true, so the condition holds. If A held 5 instead, the first term would be false and the second would not be asked.

Negation has a second obstacle, in read. For "if not CheckVariable(A,eq,1)" the tokenizer makes the words "if", "not" and "CheckVariable(A,eq,1)", because only the text from the first action's name onwards stays together. The branch takes words[1], so its condition is just "not", parseAction fails on it, and the result is false with a log line. The "} else if" form has the same trouble with words[3].

I could change tokenizeLine to keep "not" with the action, but it is a public static function whose results the tests check directly, so I leave its output alone. Instead a small helper, conditionAt, takes the condition from the words at a given index. Only when that word is "not" does it join it with the words behind it. It also answers an empty text when the index is past the end, so a plain "} else" still means no condition and the padding to four words is no longer needed.

For the syntax I prefer words to symbols such as "&&" and "!". The language already spells its operators as words like eq and includes, and "!" already starts variable references in arguments, as in "!SYSREQ_SPACEMIN". A word also reads well beside "if" and "else". The three words live as constants in this file, because only this file interprets them.

The words count only outside parentheses and only when blanks separate them from their neighbours. "CheckVariable(A,eq,this and that)" therefore stays one action with its argument intact. An argument with an unmatched "(" keeps the depth above zero, so the rest of the text is taken as one action, which is how it is read now. An argument with an unmatched ")" followed by a separate and or or is cut there. That is a change for such a text, but there is no quoting in the condition that could tell the two meanings apart.

Precedence needs no recursion. Every term records whether it opens a new alternative, which is true for the first term and for any term after "or". evalCondition keeps one flag for the current alternative: a term that opens a new one returns true if the previous one held, otherwise it starts again. So "A(x) or B(y) and C(z)" is A, or else B together with C. A flat loop also means that a very long condition costs no call stack.

The delicate part is negation of failures. Today false means both "the answer is no" and "there is no answer": the event's work is spent, the text is no action, the name is unknown, or the argument count is wrong. Simply inverting the result would make "not CheckVarable(A,eq,1)", with its misspelt name, true and run commands on the strength of a typing error. termHolds therefore returns false in all those cases before it looks at the negation.

Spent work needs one more check. An evaluate function may start with budget left and use it up while it works, and its false may then mean that it gave up. For a negated term I ask ScriptControl::workSpent() again afterwards and do not let the term hold if the budget is gone. For a plain term the answer is returned as it is today. A condition that answers false for an internal failure of its own still looks like a no, and the boolean it returns gives me no way to distinguish that.

Conditions without the new words should behave as before, down to small details. The first term is not trimmed, so a leading blank passed directly to evalCondition still ends up in the name. The parse failure line logs the whole condition, which for a single action is the same text as now and for a combined one shows where the bad part stands. An empty word where the condition should start still gives an empty condition.

One visible difference concerns text after the last ")". At present "CheckVariable(A,eq,1) and" ignores the trailing word and answers for the action alone. Now the word promises another term, the missing term has no answer, and the condition is false, with a log line if the action before the word holds. I consider that right, since half a condition should not take a branch.

Tests should pin down both parts true and one part false for and, the same for or, and a mix that shows the precedence. They should cover "if not" and "} else if not" through Parse and Execute, because evalCondition alone would miss the word handling in read. An unknown name after not must answer false, as must a wrong argument count after not. A joining word inside an argument must stay part of it, and upper-case AND, OR and NOT should behave like the lower-case ones.

@@ -4,6 +4,9 @@
  * into statements_, evaluating the conditions of nested chains on the way. Execute evaluates the
  * outermost conditions and copies out the commands of the branch taken, so without an earlier
  * Parse it adds nothing. Both walks keep their own stack of frames for nested chains.
+ *
+ * A condition is one action or several joined by the words "and" and "or", each with an optional
+ * "not" before it. "and" binds tighter than "or", and there is no grouping by parentheses.
  */
 #include "script/ScriptBlock.h"
 
@@ -17,6 +20,11 @@
 #include "script/ScriptNames.h"
 
 namespace {
+
+// The words between and before the actions of a condition, matched ignoring case.
+constexpr const char* kJoinAnd = "and";
+constexpr const char* kJoinOr = "or";
+constexpr const char* kNegation = "not";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +38,20 @@
             start = i + 1;
         }
     }
+}
+
+// The condition that starts at the word with that index; empty when there is no such word.
+// tokenizeLine keeps everything from the first action on in one word but splits off a "not" before
+// it, so in that case the words are joined again.
+CStdString conditionAt(const std::vector<CStdString>& words, std::size_t index) {
+    if (index >= words.size()) return CStdString();
+    CStdString condition = words[index];
+    if (!condition.EqualsNoCase(kNegation)) return condition;
+    for (++index; index < words.size(); ++index) {
+        condition += ' ';
+        condition += words[index];
+    }
+    return condition;
 }
 
 CStdString trimmed(CStdString text) {
@@ -49,6 +71,95 @@
             return;
         }
     }
+}
+
+// One action of a condition, with what the words before it say about it.
+struct ConditionTerm {
+    CStdString action;
+    bool negated;
+    bool opensAlternative;  // the first term, or one that follows "or"
+};
+
+std::size_t skipBlanks(const CStdString& text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+CStdString wordAt(const CStdString& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+ConditionTerm makeTerm(const CStdString& text, bool opensAlternative) {
+    const CStdString first = wordAt(text, 0);
+    if (!first.EqualsNoCase(kNegation)) return {text, false, opensAlternative};
+    return {text.substr(skipBlanks(text, first.size())), true, opensAlternative};
+}
+
+// The terms in text order, at least one. A joining word counts only outside parentheses and between
+// blanks, so "Equal(this and that,b)" is one term. The first term keeps its leading blanks, and a
+// joining word at the end is followed by a term with an empty action.
+std::vector<ConditionTerm> splitCondition(const CStdString& condition) {
+    std::vector<ConditionTerm> terms;
+    bool opensAlternative = true;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < condition.size(); ++i) {
+        const char c = condition[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && isBlank(c)) {
+            const CStdString word = wordAt(condition, i + 1);
+            const bool isOr = word.EqualsNoCase(kJoinOr);
+            if (!isOr && !word.EqualsNoCase(kJoinAnd)) continue;
+            terms.push_back(makeTerm(condition.substr(start, i - start), opensAlternative));
+            opensAlternative = isOr;
+            start = skipBlanks(condition, i + 1 + word.size());
+            i = start - 1;
+        }
+    }
+    terms.push_back(makeTerm(condition.substr(start), opensAlternative));
+    return terms;
+}
+
+// Whether one term of the condition holds. A term without an answer (work spent, no action, an
+// unknown name, a wrong argument count) does not hold, negated or not: otherwise a misspelt name
+// after "not" would take the branch.
+bool termHolds(ScriptBlock& block, const ConditionTerm& term, const CStdString& condition) {
+    // A condition may read files or list folders: an event whose work is spent asks no more.
+    if (ScriptControl::workSpent()) return false;
+    CStdString action;
+    if (!ScriptBlock::parseAction(term.action, action) || action.empty()) {
+        getDebugLog() << "ScriptBlock::evalCondition: parseAction failed for : " << condition << std::endl;
+        return false;
+    }
+    std::vector<CStdString> arguments;
+    // Splits without trimming: "Equal(a, b)" yields "a" and " b", and "Equal(a,)" yields "a" and
+    // an empty argument.
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = action.find(',', start)) != CStdString::npos; start = comma + 1)
+        arguments.push_back(action.substr(start, comma - start));
+    arguments.push_back(action.substr(start));
+    const CStdString name = arguments.front();
+    arguments.erase(arguments.begin());
+
+    if (name.EqualsNoCase(kConditionTrue)) return !term.negated;
+    const BlockCondition* entry = findBlockCondition(name);
+    if (!entry) {
+        getDebugLog() << "ScriptBlock::evalCondition: Action name is invalid: " << name << std::endl;
+        return false;
+    }
+    const int given = static_cast<int>(arguments.size());
+    // A negative maxArguments means no upper limit. A wrong count does not hold and leaves no log
+    // line.
+    if (given < entry->minArguments || (entry->maxArguments >= 0 && given > entry->maxArguments)) return false;
+    const bool answer = entry->evaluate(block, arguments);
+    if (!term.negated) return answer;
+    // A "no" from a condition that spent the event's work may only mean that it gave up.
+    return !answer && !ScriptControl::workSpent();
 }
 
 }  // namespace
@@ -165,11 +276,10 @@
                 if (line == "}") {
                     stoppedAt = i;
                 } else if (words.size() >= 2 && words[0] == "}" && words[1].EqualsNoCase(kKeywordElse)) {
-                    // Pads a plain "} else" to four words, so that words[3] exists and is empty,
-                    // which means no condition. For "} else if Equal(a,b)" words[3] is the
-                    // condition. The branch's commands start after a line holding only "{".
-                    words.resize(4);
-                    items.push_back({Item::kBranch, words[3]});
+                    // A plain "} else" has no word at index 3, which means no condition. In
+                    // "} else if Equal(a,b)" the condition starts there. The branch's commands
+                    // start after a line holding only "{".
+                    items.push_back({Item::kBranch, conditionAt(words, 3)});
                     frame.inBranch = true;
                     frame.insideBraces = false;
                 } else if (!isIf) {
@@ -193,7 +303,7 @@
                     continue;
                 }
             } else if (isIf) {
-                items.push_back({Item::kBranch, words.size() > 1 ? words[1] : CStdString()});
+                items.push_back({Item::kBranch, conditionAt(words, 1)});
                 frame.inBranch = true;
             } else if (line == "{") {
                 frame.insideBraces = true;
@@ -269,34 +379,17 @@
 void ScriptBlock::Execute(std::vector<CStdString>& target) { takeBranch(*this, statements_, target); }
 
 bool ScriptBlock::evalCondition(const CStdString& condition) {
-    // A condition may read files or list folders: an event whose work is spent asks no more.
-    if (ScriptControl::workSpent()) return false;
-    CStdString action;
-    if (!parseAction(condition, action) || action.empty()) {
-        getDebugLog() << "ScriptBlock::evalCondition: parseAction failed for : " << condition << std::endl;
-        return false;
-    }
-    std::vector<CStdString> arguments;
-    // Splits without trimming: "Equal(a, b)" yields "a" and " b", and "Equal(a,)" yields "a" and
-    // an empty argument.
-    std::size_t start = 0;
-    for (std::size_t comma; (comma = action.find(',', start)) != CStdString::npos; start = comma + 1)
-        arguments.push_back(action.substr(start, comma - start));
-    arguments.push_back(action.substr(start));
-    const CStdString name = arguments.front();
-    arguments.erase(arguments.begin());
-
-    if (name.EqualsNoCase(kConditionTrue)) return true;
-    const BlockCondition* entry = findBlockCondition(name);
-    if (!entry) {
-        getDebugLog() << "ScriptBlock::evalCondition: Action name is invalid: " << name << std::endl;
-        return false;
-    }
-    const int given = static_cast<int>(arguments.size());
-    // A negative maxArguments means no upper limit. A wrong count answers false without a log
-    // line.
-    if (given < entry->minArguments || (entry->maxArguments >= 0 && given > entry->maxArguments)) return false;
-    return entry->evaluate(*this, arguments);
+    // holds is about the current alternative, the terms joined by "and" since the last "or". Terms
+    // that cannot change the result any more are not asked.
+    bool holds = false;
+    for (const ConditionTerm& term : splitCondition(condition)) {
+        if (term.opensAlternative) {
+            if (holds) return true;
+            holds = true;
+        }
+        holds = holds && termHolds(*this, term, condition);
+    }
+    return holds;
 }
 
 bool ScriptBlock::compareStrings(CStdString left, CStdString right, const CStdString& op) {
